The screenshot tests sample a handful of single pixels, mostly well away from where a picture ends. A fill that stops at the wrong fraction, a nine-slice border that is too thin, or a scroll viewport that clips some units too late can therefore pass. Fills that start from the right or from the bottom, and radial fills other than a quarter, have no check at all.

Please make the tests for plain pictures, nine-slices, fills, hidden widgets and the scroll viewport check the extent of what is drawn, and cover those missing fill settings. The existing checks should stay.

The screenshot tests compare individual pixels through `PixelIs`. That works for colour and rough placement, but it says little about where a shape ends. Most sampled points lie well inside a shape or well outside it, so the layout can be wrong by tens of pixels in between without any expectation noticing.

The half-filled horizontal bar shows this well. It is 400 units wide and centred on x 540, so a fill of 0.5 from the left covers x 340 to 540. The present checks look at x 390 for white and x 690 for black. If the renderer cut the fill at 0.4, it would end at x 500, and both checks would still pass.

The scroll viewport has the same gap. The viewport is 400 by 400 and centred on (540, 960), so its clip runs from y 760 to y 1160. The checks near the top sample y 770 and y 710. A clip that began at y 720 would still give green at 770 and black at 710, although 40 rows of content would leak out above the viewport.

The other gap is in the fill settings. The existing fill test has a horizontal bar from the left, a vertical column from the top and a radial quarter. `Image` documents origin 1 as the right for horizontal fills and origin 0 as the bottom for vertical ones, and nothing in that test uses either of them. A renderer that got just one of those directions wrong would go unnoticed there.

I want a check that covers an area rather than more single points. Adding pixels next to each edge would also work, but each edge needs one point inside and one outside, so a rectangle needs eight expectations that are tedious to read. Comparing against stored reference images would be stricter still, but it would add files to maintain and would tie the tests to the exact smoothing of the renderer. An area check built on `PixelIs` keeps the expected numbers in the test, where they can be worked out from the layout.

I split it into two helpers. `AreaIs` walks a half-open range of pixels and returns the first mismatch, with the message `PixelIs` already builds and a short suffix. `BoxIs` uses it for the inside of a box and then looks at a band around the box, which must be black. The scenes here draw over a black background, so the band shows that the shape really stops.

Edges need some slack. The layout goes through a canvas scale of 0.01 and back to pixels, so an edge meant for x 540 may probably land a pixel to one side. I leave `kEdge`, two pixels, open on either side of each edge. The band reaches `kBand`, ten pixels, beyond the box. An error of three pixels or more in an edge is therefore caught, while ordinary rounding is not.

With the new check, the bar that wrongly ends at x 500 fails. `BoxIs` for 340, 1110, 540, 1210 starts its inside walk at (342, 1112) and reports the pixel at (500, 1112), which is black where white is expected. The leaking viewport fails as well: the first band row is y 750, and the pixel at (340, 750) is green where black is expected.

`SDL_Color At(int, int)` reads straight from the surface and must be given a point inside the picture. Every box I use lies more than ten pixels from the border of the 1080 by 1920 shot, so the band stays inside it. I state that condition in the comment on `BoxIs`, because someone who later places a box at the screen edge would otherwise read outside the surface.

Not every picture suits `BoxIs`. The two-colour picture is four pixels wide and is stretched to 200 units, so the change from green to blue may be smoothed around the middle. I check one area well inside each half and leave the middle alone, then check the strips above and below for black. For the nine-slice I check the four border strips between the corners and the centre separately, which keeps the joints between the patches out of the comparison.

The sliced picture spans x 90 to 390 and y 510 to 810, with a 10-unit border. The strips run from 2 to 8 units in from each outer edge, and the blue centre starts 15 units in, the same distance at which the present checks already expect blue. The present samples touch the left and top borders, but not the right or bottom one. A missing border on either of those two sides would now be caught.

Setting up a filled image takes four or five calls each time, and the new cases need six of them. I therefore add `FilledAt` to `Scene`, next to `ImageAt`, and let the three existing fills use it too. Its origin defaults to 0, which is the default of `Image` itself, so the bar and the clock are set up as before, while the column passes 1 for the top.

The new test takes a quarter from the right, a quarter from the bottom, a zero fill, an amount of 1.5 and two radial fills. For the bar from the right, 0.25 of 400 units gives x 640 to 740. The amount of 1.5 must show the whole rectangle, because `SetFillAmount` is documented to clamp to [0, 1]. For the radial fills I keep one `PixelIs` per quadrant, as the existing clock does for three of the four, because a half and three quarters clockwise from the top end exactly on quadrant borders.

The test for inactive and disabled images gains the most from an area check, since it claims that nothing is drawn. Today it samples only the centres of the two hidden squares and of the visible one. I check the full width of the screen above the visible square and below it, and the visible square itself up to its edges. The old expectations stay throughout, because a single named pixel is still the quickest hint when something breaks.

@@ -44,6 +44,15 @@
         image->SetColor(color);
         return image;
     }
+    // A white image that shows `amount` of its rect, from the given origin (see Image::fillOrigin).
+    Image* FilledAt(const char* name, Vector2 at, Vector2 size, FillMethod method, float amount, int origin = 0) {
+        auto* filled = ImageAt(name, at, size);
+        filled->SetType(ImageType::Filled);
+        filled->SetFillMethod(method);
+        filled->SetFillOrigin(origin);
+        filled->SetFillAmount(amount);
+        return filled;
+    }
 };
 
 bool Near(SDL_Color c, int r, int g, int b, int tolerance = 8) {
@@ -55,6 +64,38 @@
     if (Near(c, r, g, b, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(c.r) << "," << int(c.g) << ","
                                          << int(c.b) << ", expected " << r << "," << g << "," << b;
+}
+
+// Every pixel with x0 <= x < x1 and y0 <= y < y1 has the colour; reports the first that has not.
+::testing::AssertionResult AreaIs(const Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b,
+                                  int tolerance = 8) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            auto result = PixelIs(p, x, y, r, g, b, tolerance);
+            if (!result) return result << ", inside the area";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels on either side of an edge that are left unchecked, for rounding and smoothing.
+constexpr int kEdge = 2;
+// How far around a box the background is checked.
+constexpr int kBand = 10;
+
+// The box from (x0, y0) to (x1, y1) is filled with the colour up to its edges, and the band around
+// it is the black background. The box must lie at least kBand pixels inside the picture.
+::testing::AssertionResult BoxIs(const Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b,
+                                 int tolerance = 8) {
+    auto inside = AreaIs(p, x0 + kEdge, y0 + kEdge, x1 - kEdge, y1 - kEdge, r, g, b, tolerance);
+    if (!inside) return inside;
+    for (int y = y0 - kBand; y < y1 + kBand; ++y)
+        for (int x = x0 - kBand; x < x1 + kBand; ++x) {
+            bool boxOrEdge = x >= x0 - kEdge && x < x1 + kEdge && y >= y0 - kEdge && y < y1 + kEdge;
+            if (boxOrEdge) continue;
+            auto outside = PixelIs(p, x, y, 0, 0, 0);
+            if (!outside) return outside << ", outside the box";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -102,6 +143,13 @@
     EXPECT_TRUE(PixelIs(*p, 760, 360, 0, 255, 0));  // the picture's left half
     EXPECT_TRUE(PixelIs(*p, 920, 360, 0, 0, 255));  // and its right half
     EXPECT_TRUE(PixelIs(*p, 840, 300, 0, 0, 0));    // above its 100 units of height
+    // The plain rect ends where its 200 x 200 units end.
+    EXPECT_TRUE(BoxIs(*p, 140, 260, 340, 460, 255, 0, 0));
+    // Each half in one colour (the middle may be smoothed), and nothing above or below the picture.
+    EXPECT_TRUE(AreaIs(*p, 750, 320, 800, 400, 0, 255, 0));
+    EXPECT_TRUE(AreaIs(*p, 880, 320, 930, 400, 0, 0, 255));
+    EXPECT_TRUE(AreaIs(*p, 740, 290, 940, 310 - kEdge, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(*p, 740, 410 + kEdge, 940, 430, 0, 0, 0));
 }
 
 TEST_F(ScreenshotTest, RotationTurnsCounterClockwiseAndTransparencyBlends) {
@@ -135,19 +183,9 @@
     auto* stretched = scene.ImageAt("Stretched", {300, 300}, {300, 300});
     stretched->SetSprite(LoadSprite("Sprites/frame"));
 
-    auto* bar = scene.ImageAt("Fill", {0, -200}, {400, 100});
-    bar->SetType(ImageType::Filled);
-    bar->SetFillMethod(FillMethod::Horizontal);
-    bar->SetFillAmount(0.5f);
-    auto* column = scene.ImageAt("Column", {-300, -500}, {100, 200});
-    column->SetType(ImageType::Filled);
-    column->SetFillMethod(FillMethod::Vertical);
-    column->SetFillOrigin(1);  // from the top
-    column->SetFillAmount(0.25f);
-    auto* clock = scene.ImageAt("Clock", {300, -500}, {200, 200});
-    clock->SetType(ImageType::Filled);
-    clock->SetFillMethod(FillMethod::Radial360);
-    clock->SetFillAmount(0.25f);
+    scene.FilledAt("Fill", {0, -200}, {400, 100}, FillMethod::Horizontal, 0.5f);
+    scene.FilledAt("Column", {-300, -500}, {100, 200}, FillMethod::Vertical, 0.25f, 1);  // from the top
+    scene.FilledAt("Clock", {300, -500}, {200, 200}, FillMethod::Radial360, 0.25f);
 
     auto p = Shoot();
     ASSERT_TRUE(p->ok());
@@ -157,6 +195,12 @@
     EXPECT_TRUE(PixelIs(*p, 240, 510 + 5, 255, 0, 0));   // top border, 10 units
     EXPECT_TRUE(PixelIs(*p, 240, 510 + 15, 0, 0, 255));  // and no thicker
     EXPECT_TRUE(PixelIs(*p, 240, 810 - 15, 0, 0, 255));
+    // The border runs along all four sides between the corners, around an even centre.
+    EXPECT_TRUE(AreaIs(*p, 90 + 2, 525, 90 + 8, 795, 255, 0, 0));    // left
+    EXPECT_TRUE(AreaIs(*p, 390 - 8, 525, 390 - 2, 795, 255, 0, 0));  // right
+    EXPECT_TRUE(AreaIs(*p, 105, 510 + 2, 375, 510 + 8, 255, 0, 0));  // top
+    EXPECT_TRUE(AreaIs(*p, 105, 810 - 8, 375, 810 - 2, 255, 0, 0));  // bottom
+    EXPECT_TRUE(AreaIs(*p, 105, 525, 375, 795, 0, 0, 255));
     // Stretched: the border grows with the picture (a third of 300 units).
     EXPECT_TRUE(PixelIs(*p, 840 - 120, 660, 255, 0, 0));
     // Horizontal fill from the left: the left half only.
@@ -169,6 +213,37 @@
     EXPECT_TRUE(PixelIs(*p, 840 + 50, 1460 - 50, 255, 255, 255));
     EXPECT_TRUE(PixelIs(*p, 840 - 50, 1460 - 50, 0, 0, 0));
     EXPECT_TRUE(PixelIs(*p, 840 + 50, 1460 + 50, 0, 0, 0));
+    // The straight fills stop at their fraction: 200 of 400 units across, 50 of 200 down.
+    EXPECT_TRUE(BoxIs(*p, 340, 1110, 540, 1210, 255, 255, 255));
+    EXPECT_TRUE(BoxIs(*p, 190, 1360, 290, 1410, 255, 255, 255));
+}
+
+TEST_F(ScreenshotTest, FillsStartAtTheirOriginAndStopAtTheirAmount) {
+    scene.FilledAt("FromRight", {0, 600}, {400, 100}, FillMethod::Horizontal, 0.25f, 1);
+    scene.FilledAt("FromBottom", {-300, 0}, {100, 200}, FillMethod::Vertical, 0.25f, 0);
+    scene.FilledAt("Empty", {300, 0}, {200, 100}, FillMethod::Horizontal, 0);
+    scene.FilledAt("Full", {0, -200}, {200, 100}, FillMethod::Horizontal, 1.5f);  // clamped to 1
+    scene.FilledAt("HalfClock", {-300, -600}, {200, 200}, FillMethod::Radial360, 0.5f);
+    scene.FilledAt("LateClock", {300, -600}, {200, 200}, FillMethod::Radial360, 0.75f);
+
+    auto p = Shoot();
+    ASSERT_TRUE(p->ok());
+    // The right quarter of 400 units, and the bottom quarter of 200.
+    EXPECT_TRUE(BoxIs(*p, 640, 310, 740, 410, 255, 255, 255));
+    EXPECT_TRUE(BoxIs(*p, 190, 1010, 290, 1060, 255, 255, 255));
+    // Nothing at amount 0, the whole rect at 1.
+    EXPECT_TRUE(AreaIs(*p, 740 + kEdge, 910, 940, 1010, 0, 0, 0));
+    EXPECT_TRUE(BoxIs(*p, 440, 1110, 640, 1210, 255, 255, 255));
+    // Half a turn clockwise from the top: the right half.
+    EXPECT_TRUE(PixelIs(*p, 240 + 50, 1560 - 50, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(*p, 240 + 50, 1560 + 50, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(*p, 240 - 50, 1560 + 50, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(*p, 240 - 50, 1560 - 50, 0, 0, 0));
+    // Three quarters: all but the upper-left quadrant.
+    EXPECT_TRUE(PixelIs(*p, 840 + 50, 1560 - 50, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(*p, 840 + 50, 1560 + 50, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(*p, 840 - 50, 1560 + 50, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(*p, 840 - 50, 1560 - 50, 0, 0, 0));
 }
 
 TEST_F(ScreenshotTest, TextDrawsInsideItsRectByAlignment) {
@@ -213,6 +288,10 @@
     EXPECT_TRUE(PixelIs(*p, 540, 960, 0, 0, 0));
     EXPECT_TRUE(PixelIs(*p, 540, 660, 0, 0, 0));
     EXPECT_TRUE(PixelIs(*p, 540, 1260, 255, 255, 255));
+    // No trace of the hidden ones above or below the square that shows.
+    EXPECT_TRUE(AreaIs(*p, 0, 0, 1080, 1160 - kEdge, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(*p, 0, 1360 + kEdge, 1080, 1920, 0, 0, 0));
+    EXPECT_TRUE(BoxIs(*p, 440, 1160, 640, 1360, 255, 255, 255));
     (void)shown;
 }
 
@@ -243,6 +322,8 @@
     EXPECT_TRUE(PixelIs(*p, 540, 960 - 190, 0, 255, 0));
     EXPECT_TRUE(PixelIs(*p, 540, 960 - 250, 0, 0, 0));  // the content goes on, clipped
     EXPECT_TRUE(PixelIs(*p, 540, 960 + 250, 0, 0, 0));
+    // What shows is the viewport's 400 x 400 units, filled up to the clip's edges.
+    EXPECT_TRUE(BoxIs(*p, 340, 760, 740, 1160, 0, 255, 0));
 }
 
 }  // namespace
